The constructor of `qzBlock` is hard to follow where it lays out a card. The ordinary, assessment and compact layouts repeat the same steps for the text field's height and left edge. The ordinary card is split over two branches plus values set beforehand, and the shadow and background shapes are built by near-identical code. Adjusting one layout therefore means checking the others for leftovers. Please simplify it so that each layout reads on its own and the shared steps are stated once. Card sizes, text positions, colours and the "waves" look must stay as they are.

The constructor creates the text field, gives it a provisional layout, and then corrects that layout according to the kind of card. The provisional part sets `x`, `y` and a field height of `textHeight() + 10`, and it starts `bgWidth` and `bgHeight` at the ordinary card's values. The assessment and compact branches then compute the field height again with the same expression and set `x` to `margin` again, although nothing has changed `x` in between. To know what a branch ends up with, I have to remember which provisional values it overrides and which it inherits.

The ordinary card suffers most from this. Its tall case is an `else if` that sets only `bgHeight` and silently relies on the earlier `y = margin`. Its short case is the final `else`, which sets only `y` and silently relies on the earlier `bgHeight = 100 * s`. These are two halves of one rule: the card is at least 100 units high, and the text has at least the margin above it. The code never states that rule, and `100 * s` is written three times to express it.

I want a single chain with one branch per layout, where each branch sets the card's width, its height and the text's `y`. The step that the layouts really share is fitting the field's height to the text at its current width. That becomes a small function in an anonymous namespace, `fitFieldHeight`, which also returns the text height because the callers need that number next. A private member function would need a declaration in the class, and this helper touches nothing but the field, so a file-local function is enough.

The order of calls matters here. The text's height depends on where the lines break, and therefore on the field width, so `fitFieldHeight` has to run after the final `setFieldWidth`. In the assessment branch the width is set first and the helper is called inside the `y` expression. The compact branch has another dependency: it measures `textWidth()` while the field still has the ordinary card's width. For that reason I keep the early `setFieldWidth` in the common setup instead of moving it into the ordinary branch. Without it, the compact card would measure its text at a different wrap width.

For the ordinary card, the height becomes `std::max(minHeight, textHeight + 2 * margin)`, and `y` becomes `std::max(margin, (minHeight - textHeight) / 2)`. I could centre the text with `(m_height - textHeight) / 2` in both cases, which looks shorter. For a tall card, however, that adds the text height and subtracts it again, so the result can differ from `margin` in the last bits of a double on stage widths that do not scale evenly. Taking the maximum with `margin` returns exactly the value that the tall case uses now.

Take a stage 640 pixels wide, so `s` is 1 and `margin` is 18. If the text measures 44 high, the present test compares 44 + 36 = 80 with 100, falls to the last branch, and gives a height of 100 and `y` = 28. The new expressions give max(100, 80) = 100 and max(18, 28) = 28. If the text measures 120 high, the present code takes the tall branch and gives a height of 156 with `y` left at 18. The new ones give max(100, 156) = 156 and max(18, -10) = 18. At exactly 64 the sum is 100, the strict comparison fails, and both versions arrive at a height of 100 and `y` = 18.

The assessment card must not get the same lower bound on `y`. It has a fixed height of 360 units, and a text taller than that gives a negative `y` today, which means the text stays centred and overflows equally at both ends. I keep that formula untouched. The compact card centres by `fieldHeight()` and not by `textHeight()`, so its text field starts slightly above the margin. That looks a little odd, but changing it would move text on screen, so the expression stays and only its height variable changes.

Once every branch sets its own size, `bgWidth` and `bgHeight` have no purpose beyond being copied into `m_width` and `m_height` at the end. The branches can write the members directly, and the shapes can read them. `W` exists only to compute `w`, and two names that differ only by case are easy to misread, so I compute the width in one step and call it `ordinaryWidth`. The arithmetic keeps its order, so the value is the same.

The shadow and the background are the same rounded box with a different name, top edge, colour and alpha, and each repeats the test that makes it transparent in "waves" levels. A local lambda, `addBox`, holds the common part, including that test, and returns the shape so that `m_bg` can keep the background. The calls must stay in the order shadow, background, text, because children added later are drawn on top.

No caller has to change, since the constructor's signature and the accessors stay as they are. Tests should pin `cardWidth()`, `cardHeight()` and the field's `x`, `y` and width for all three layouts. They should include an ordinary card with a one-line text and one whose text outgrows 100 units, because those two cases now share a branch. A "waves" card is worth a check that both boxes have a fill alpha of 0, and an ordinary one that the shadow has `kShadowAlpha` and lies below the background.

@@ -12,6 +12,19 @@
 
 namespace qz {
 
+namespace {
+
+// Makes the field as high as its text needs at the field's present width, with 10 pixels to
+// spare, and returns the height of the text alone.
+double fitFieldHeight(rt::TextField& field)
+{
+    const double textHeight = field.textHeight();
+    field.setFieldHeight(textHeight + 10);
+    return textHeight;
+}
+
+} // namespace
+
 int qzBlock::rtlLineLength(bool assessmentLevel, bool compactRound)
 {
     if (compactRound)
@@ -25,7 +38,6 @@
     , origTxt(std::move(text))
     , isPositive(positive)
 {
-    const double W = main.stage().stageWidth();
     const double s = main.realScale();
     const int level = main.hasAppState() ? main.appState().CURRENT_LEVEL : 1;
     const bool waves = main.getLevelData(level, "game type") == "waves";
@@ -40,7 +52,7 @@
     if (rtl)
         txt = qzUtils::toRTL(origTxt, rtlLineLength(assessment, compact));
 
-    const double w = W - 40 * s;
+    const double ordinaryWidth = main.stage().stageWidth() - 40 * s;
     // The tutorial's cards: rounded, with a soft shadow, the text kept well inside the edge.
     const double margin = kInnerMargin * s;
     m_field = std::make_shared<rt::TextField>();
@@ -51,47 +63,46 @@
     m_field->setMultiline(true);
     m_field->setWordWrap(true);
     m_field->setColor(waves ? 0xFFFFFF : 0x000000);
-    m_field->setFieldWidth(w - 2 * margin);
+    m_field->setFieldWidth(ordinaryWidth - 2 * margin);
     m_field->setText(txt);
     m_field->x = margin;
-    m_field->y = margin;
-    m_field->setFieldHeight(m_field->textHeight() + 10);
 
-    double bgWidth = w, bgHeight = 100 * s;
+    // Each layout sets the card's size and the text's place in it. The field's height is fitted
+    // once its width is final, since the line breaks follow from the width.
     if (assessment) {
-        m_field->setFieldWidth(400 * s - 2 * margin);
-        m_field->setFieldHeight(m_field->textHeight() + 10);
-        m_field->x = margin;
-        bgWidth = 400 * s;
-        bgHeight = 360 * s;
-        m_field->y = (bgHeight - m_field->textHeight()) / 2;
+        m_width = 400 * s;
+        m_height = 360 * s;
+        m_field->setFieldWidth(m_width - 2 * margin);
+        m_field->y = (m_height - fitFieldHeight(*m_field)) / 2;
     } else if (compact) {
         // Compact cards are as wide as their text, up to 260 pixels of text, and up to 260 units
         // on a stage wider than the design's: a fixed 260 pixels under text that grows with the
         // stage made a narrow column on a large phone, with words broken inside.
         double fieldWidth = std::min(m_field->textWidth() + 20 * s, std::max(260.0, 260 * s));
         m_field->setFieldWidth(fieldWidth);
-        m_field->setFieldHeight(m_field->textHeight() + 10);
-        m_field->x = margin;
-        bgWidth = fieldWidth + 2 * margin;
-        bgHeight = m_field->textHeight() + 2 * margin;
-        m_field->y = (bgHeight - m_field->fieldHeight()) / 2;
-    } else if (m_field->textHeight() + 2 * margin > 100 * s) {
-        bgHeight = m_field->textHeight() + 2 * margin;
+        m_width = fieldWidth + 2 * margin;
+        m_height = fitFieldHeight(*m_field) + 2 * margin;
+        m_field->y = (m_height - m_field->fieldHeight()) / 2;
     } else {
-        m_field->y = (100 * s - m_field->textHeight()) / 2;
+        // A short text stands in the middle of a card of the least height; a longer one makes the
+        // card grow and keeps the margin above and below.
+        const double minHeight = 100 * s;
+        const double textHeight = fitFieldHeight(*m_field);
+        m_width = ordinaryWidth;
+        m_height = std::max(minHeight, textHeight + 2 * margin);
+        m_field->y = std::max(margin, (minHeight - textHeight) / 2);
     }
 
-    const double radius = kCornerRadius * s;
-    auto shadow = std::make_shared<rt::Shape>("shadow");
-    shadow->roundRect(0, kShadowDrop * s, bgWidth, bgHeight, radius, 0x000000, waves ? 0.0 : kShadowAlpha);
-    addChild(shadow);
-    m_bg = std::make_shared<rt::Shape>("bg");
-    m_bg->roundRect(0, 0, bgWidth, bgHeight, radius, kColor, waves ? 0.0 : 1.0);
-    addChild(m_bg);
+    // Adds a rounded box of the card's size, fully transparent in "waves" levels.
+    const auto addBox = [&](const char* boxName, double top, uint32_t color, double boxAlpha) {
+        auto box = std::make_shared<rt::Shape>(boxName);
+        box->roundRect(0, top, m_width, m_height, kCornerRadius * s, color, waves ? 0.0 : boxAlpha);
+        addChild(box);
+        return box;
+    };
+    addBox("shadow", kShadowDrop * s, 0x000000, kShadowAlpha);
+    m_bg = addBox("bg", 0, kColor, 1.0);
     addChild(m_field);
-    m_width = bgWidth;
-    m_height = bgHeight;
 }
 
 } // namespace qz
